CGameActor::PrefetchStep does too little for busy actors. For a walk it asks for the start of the path's cells, however far along the path the actor already is. It asks for the gauge, but for nothing of a waiting delayed message or of the balloon, name and cast bar windows over the actor. Crowds that walk, fight and talk are where a tick costs most. Please make the look-ahead follow the walk's current position, and cover the message at the front of the queue and those windows when the actor has them. What an actor does must not change.

PrefetchStep exists so that the memory an actor's tick reads is already on its way when the tick gets there. Today it asks for the second cache line of the object, for the run from linked[11] to one line past the class, for path.cells.data() and for gaugeWnd. That suits an actor that stands still with a gauge, but it is thin for one that walks, is being hit or has windows over it.

The path is the clearest gap. The request always goes to the first cell, whatever pathIndex says. As long as the walk is in its first few cells, they share a line with the one it needs. Further along, the request brings in a line that the walk has left behind, and the line it does need is still cold. ProcessWalk probably reads the cell at pathIndex and the one after it, so those are the two cells worth asking for. That it does not scan from the front of the path on every tick still has to be checked.

The other gaps are data that a tick reaches through a pointer. In the class, ProcessDelayedMessages goes to work when delayedMsgs is not empty, and UpdateOverheadWindows does so when any of balloonWnd, the three name windows or castBarWnd is set. PrefetchStep asks for neither the list node nor those windows, although it already treats the gauge window in just this way.

For the path I take the position from pathIndex through a small helper, ReachedCell. An index of 0 or below gives cell 0, so an actor whose index is still -1 is served from the start of its cells as before. An index past the end gives the last cell. The clamp matters because a path could be replaced by a shorter one before the index is reset, and pointer arithmetic beyond the array is undefined even if the address is only prefetched. The helper needs at least one cell, and the empty() test in front of the call guarantees that.

Take a path of 20 cells with pathIndex 12, and assume for the arithmetic that a cell takes 16 bytes and the array starts on a line boundary. The present code asks for the line with bytes 0 to 63, which holds cells 0 to 3. The new code starts at byte 192 and asks for 32 bytes, so it gets the line with bytes 192 to 255, which holds cells 12 to 15. With pathIndex -1 both versions ask for the line at byte 0. With a path of 2 cells and a stale index of 3, the new code asks for cell 1 alone, because the count is cut to what remains.

Two cells or one hit record need not lie within a single line. A 32-byte span that begins 56 bytes into a line reaches into the next one, and one prefetch at its start would miss that part. PrefetchSpan therefore rounds the address down to its line and asks for every line up to the end of the span. I leave the existing loop over the object's own members alone: it already steps by 64 bytes with a margin at its end, and nothing about it is wrong for this purpose.

For the delayed messages I ask only for the front record. Going deeper would mean reading the front node to find the next one, and that read is exactly the wait that the prefetch is meant to avoid. For the windows I ask for the first line of each, as the gauge does. How much of a window the move touches is not something I want this class to guess at.

I considered fetching the whole path instead of following the index. That is simpler, but a long path would then take many lines of which a tick needs one or two, and a processor tracks only a limited number of outstanding misses. Requests that nobody uses can delay the useful ones. The same thought keeps the additions conditional: an actor without a message or a window gets no further prefetch, only a few tests of its own members.

Those tests do read members of the actor, which may themselves still be cold. The function already accepts this for path.cells and gaugeWnd, and the class keeps delayedMsgs and the window pointers directly after gaugeWnd, so at worst they probably touch one line more. A measurement with a crowd should confirm that the trade pays.

Since a prefetch changes no state and cannot fault, a test cannot observe a result. What it can pin down is safety: PrefetchStep called, preferably under an address sanitizer, on an actor with an empty path, with cells and an index of -1, with an index past the end, and with one delayed message queued. Comparing pathIndex, the cells and the message count before and after would show that the call leaves the actor as it was.

@@ -3,7 +3,8 @@
  * identity, info records, ground height and targets. The world is looked up afresh for each query,
  * and without one the answer is false, zero or null. Followers and linked objects are held by
  * serial, while the windows over the actor are raw pointers that the destructor has to remove and
- * clear.
+ * clear. The look-ahead at the end asks for the memory that an actor's next step reads, and changes
+ * nothing.
  */
 #include "actor/CGameActor.h"
 
@@ -17,11 +18,37 @@
 #include "world/WorldHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 int g_levelAuraOff = 0;
 int g_showActorGauges = 1;
 int g_companionPendingPose[2] = {};
+
+namespace {
+
+constexpr std::uintptr_t kCacheLine = 64;
+// The cells a walking step is expected to read: the one it has reached and the one after it.
+constexpr std::size_t kStepCells = 2;
+
+// Asks for every cache line that the bytes touch. The start is rounded down to its line, so that a
+// short span lying across a line boundary gets both of its lines.
+void PrefetchSpan(const void* from, std::size_t bytes) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t end = start + bytes;
+    for (std::uintptr_t line = start & ~(kCacheLine - 1); line < end; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// The cell a walk has reached, for a path of at least one cell. The index is negative while no walk
+// has begun, and is held to the last cell in case the path has become shorter than it.
+std::size_t ReachedCell(int32_t index, std::size_t count) {
+    if (index <= 0) return 0;
+    return std::min(static_cast<std::size_t>(index), count - 1);
+}
+
+}  // namespace
 
 LevelAuraLevels& GetLevelAuraLevels() {
     static LevelAuraLevels levels;
@@ -151,7 +178,9 @@
 
 // A tick reads the first two lines and the run from linked[11] into the
 // first members of the actor kind (the members are ordered for it), then the
-// path's cells and the gauge.
+// path's cells where the walk has got to, the delayed message at the front,
+// the gauge and the other windows over the actor. Each of these last ones is
+// asked for only when the actor has it.
 void CGameActor::PrefetchStep() const {
     const char* self = reinterpret_cast<const char*>(this);
     __builtin_prefetch(self + 64);
@@ -160,6 +189,16 @@
     // never faults.
     const char* end = self + sizeof(CGameActor) + 64;
     for (const char* at = reinterpret_cast<const char*>(&linked[11]); at < end; at += 64) __builtin_prefetch(at);
-    if (!path.cells.empty()) __builtin_prefetch(path.cells.data());
-    if (gaugeWnd) __builtin_prefetch(gaugeWnd);
-}
+    if (!path.cells.empty()) {
+        const std::size_t count = path.cells.size();
+        const std::size_t reached = ReachedCell(pathIndex, count);
+        const auto* cell = path.cells.data() + reached;
+        PrefetchSpan(cell, std::min(kStepCells, count - reached) * sizeof(*cell));
+    }
+    // Only the front: finding the next message would mean reading this one, which is the very wait
+    // to be avoided.
+    if (!delayedMsgs.empty()) PrefetchSpan(&delayedMsgs.front(), sizeof(HitRecord));
+    const void* const windows[] = {gaugeWnd, balloonWnd, nameWnd1, nameWnd2, castBarWnd, nameWnd3};
+    for (const void* window : windows)
+        if (window) __builtin_prefetch(window);
+}
